The `Layout` attribute of a scroll box takes a bare number, so a layout file does not say which way the bar runs, and a word there is not recognised as a direction. Accept `horizontal` and `vertical` too, with numeric and missing values working as before.

`loadXML` resets `m_layout` to 0 and then hands the text of the `Layout` attribute straight to `fromString`, which converts it into an `Int`. The author of a layout therefore has to know that 0 means horizontal and 1 means vertical. Nothing at this point knows the two directions by name, so a natural spelling such as `vertical` gets no meaning of its own.

With `Layout="vertical"`, the present lines set `m_layout` to 0 and pass the word to an integer conversion. That conversion probably finds no digits and leaves or returns 0, so the bar silently comes out horizontal; its exact treatment of words still has to be checked. With the new lines the word matches, `m_layout` becomes 1, and `placeSlider`, which runs right afterwards, already works with the vertical layout. `Layout="1"` matches neither name, goes to `fromString` as it does now, and gives 1 both before and after.

I put the names in a small file-local function, `readLayout`, and do not teach `fromString` about them. `fromString` is a general conversion, and these two words mean something for a scroll box alone. I also do not reject unknown words: any text other than the two names takes the same path as today, so existing layouts see no new error. The match is exact and lower case, which means `Vertical` still goes to the integer conversion. I prefer one documented spelling to a case-insensitive comparison here.

The reset to 0 has to stay in front of the call. An empty text matches neither name and reaches `fromString`, so a node without a `Layout` loaded over a vertical bar still relies on that reset to become horizontal. A test should load both names and check the resulting layout and the place of the thumb. It should also keep the cases for `0`, `1` and a missing attribute, the last one loaded over a bar that was vertical before.

@@ -16,6 +16,23 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Reads a Layout text: "horizontal" is 0 and "vertical" is 1, in exactly this spelling. Any other
+// text, a number or an empty one included, is left to the integer conversion.
+void readLayout(Int& _layout, const WString& _text)
+{
+    if (_text == u"horizontal")
+        _layout = 0;
+    else if (_text == u"vertical")
+        _layout = 1;
+    else
+        fromString(_layout, _text);
+}
+
+}  // namespace
 
 cScrollBox::cSlider::cSlider(cScrollBox* _bar) : cButton(_bar) {}
 
@@ -140,7 +157,7 @@
     // Reset first, so that loading a node without a Layout over a vertical bar makes it
     // horizontal.
     m_layout = 0;
-    fromString(m_layout, xml[u"Layout"]);
+    readLayout(m_layout, xml[u"Layout"]);
     // Needs the range, value and layout just read, and overrides any position from the thumb's own
     // node.
     placeSlider();
